Rework how the renderer undoes a partly finished construction. The clean-up is written by hand in several places: the constructor's catch blocks repeat what the destructor does, so a new construction step is easy to forget in one of them. One case is already missed. When the device enumerator refuses the registration, the renderer keeps the useless enumerator until it is destroyed; it should let go of it at once and carry on without notifications. The test seam that refuses feeder thread starts should also refuse exactly the requested number when renderers are constructed concurrently.

The constructor acquires four things in turn: the audio port, a COM initialisation on the calling thread, the feeder thread, and a device enumerator with this object registered as its client. Each of them needs a matching release. At present those releases are spelled out by hand in two catch blocks and again in the destructor, and nothing ties a release to the step that makes it necessary.

The first catch block covers the feeder thread. If `new boost::thread` throws, or the test seam throws in its place, the handler calls `CoUninitialize`, deletes `audioPort`, sets the pointer to null and rethrows. That is correct today, but only because somebody matched the handler to the lines above the try. A further acquisition placed before the thread start would leak unless the handler were extended too.

The second catch block covers notifications. It unregisters the client, releases the enumerator and clears `deviceEnumerator`, which is exactly the sequence the destructor runs. These are two copies of one operation, and they have to stay in step because the order matters. The client must be unregistered before the reference is dropped, so that no callback can still arrive.

There is also a path that neither copy handles. The result of `RegisterEndpointNotificationCallback` is ignored. Suppose `CoCreateInstance` succeeds and the registration returns `E_FAIL`. Under the present lines nothing is thrown, so the catch block does not run, and `deviceEnumerator` stays non-null for the whole life of the renderer although it will never notify it. Only the destructor lets it go. Since the enumerator probably keeps its own notification thread and retries its server, holding one for nothing is a real cost.

With the new lines the same `E_FAIL` takes the same way out as an exception: the client is unregistered, the enumerator is released, and `deviceEnumerator` ends up null. The renderer still constructs normally, because notifications stay optional. I keep the unregister call even after a refused registration. When `RegisterEndpointNotificationCallback` throws, I can't tell whether the client was already recorded, and for an unknown client the call just answers with a failure code that nobody reads. The destructor makes that same call after a refused registration today, so no new kind of call reaches the enumerator.

For the notification step I want two functions in the anonymous namespace. `registerForNotifications` returns an enumerator that the client is registered with, or null, and `withdrawNotifications` is the single copy of the teardown. The constructor assigns the result of the first, and the destructor calls the second. Passing the enumerator pointer by reference lets the teardown clear it, so the null check and the reset live together with the release.

For the port and the COM count I prefer scope-bound owners to a tidier catch block. A `std::unique_ptr` holds the port, and a small `ComInitialization` class pairs `CoInitialize` with `CoUninitialize`. Once the feeder thread exists, the constructor releases the port and tells the COM object to keep its count, and from then on both belong to the destructor. Turning `audioPort` itself into a smart pointer would be the more thorough step, but the member is declared in the class header, which other code compiles against, and this rework does not need to touch it.

The order of the undoing has to stay as it is: COM first, then the port. Locals are destroyed in reverse order of declaration, so declaring the port before the COM object gives that order. `audioPort` must also be set before the thread starts, because the feeder can probably reach the port from its first pass. That is why the member is assigned from `port.get()` early and is not left until ownership is handed over.

One detail differs on the failing path. The present handler sets `audioPort` to null before rethrowing, whereas the new code leaves the member pointing at a deleted port while the exception leaves the constructor. That is harmless: the destructor body of a class never runs when its own constructor throws, and the base class destructor has no knowledge of this derived member. The exception itself is the same object as before, since nothing catches it on the way.

The test seam has a weakness in the same region. It loads `feederStartFailures`, compares it with zero and then decrements it in a separate operation. Take a count of 1 and two renderers constructed at the same moment. Both can load 1, both decrement, the counter ends at -1, and both constructions throw although only one failure was ordered. A compare-exchange loop makes the check and the decrement one step. One construction moves the counter from 1 to 0 and throws; the other finds 0 and starts its thread. For a single construction after `failFeederStartsForTesting(1)`, which is how the lifecycle test uses it, the outcome is unchanged: one throw, then normal starts.

The rule that no exception may leave the constructor once the feeder runs still has to hold. Creating the enumerator and registering with it both happen inside the try of `registerForNotifications`. The teardown after it runs outside that try, but the present code also runs it in a handler, where an exception would equally escape. The two ownership calls after the thread start, `release` on the smart pointer and setting a flag, cannot throw.

The destructor keeps its sequence: the feeder is joined first, then notifications are withdrawn, then the engine is taken down and COM is uninitialised. I don't want to move notifications ahead of the join. A late callback only sets a flag and wakes a feeder that has gone, and the members it touches are still alive at that point.

Tests should pin down three things. A registered fake class whose registration returns a failure should see its reference dropped during construction, with `deviceEnumerator` null and the renderer usable afterwards. A refused feeder start should leave the thread's COM count, as read through `SonveltComInitCountForThisThread`, where it was before. And when several threads construct renderers after a given number of failures has been ordered, exactly that number of constructions should throw.

@@ -1,7 +1,10 @@
 // The renderer's construction and destruction, and its device-notification face.
 // Construction and destruction run on a host thread (never on the feeder thread);
 // the notification operations run on the device API's notification thread.
+// What construction acquires is owned by scope until the feeder thread runs, and by
+// the destructor from then on.
 #include <atomic>
+#include <memory>
 #include <boost/thread/thread.hpp>
 
 #include "platform/com/unknown.h"
@@ -14,6 +17,67 @@
 const unsigned short kDisplayName[] = {'S', 'o', 'n', 'v', 'e', 'l', 't', 0};
 std::atomic<int> feederStartFailures{0};
 
+// Uses up one ordered failure, if any is left; each is taken by one construction only.
+bool takeFeederStartFailure()
+{
+    int left = feederStartFailures.load();
+    while (left > 0) {
+        if (feederStartFailures.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
+// A COM initialisation of the calling thread, given back at the end of the scope
+// unless it is kept.
+class ComInitialization {
+public:
+    ComInitialization() { CoInitialize(nullptr); }
+    ~ComInitialization()
+    {
+        if (!kept)
+            CoUninitialize();
+    }
+    ComInitialization(const ComInitialization&) = delete;
+    ComInitialization& operator=(const ComInitialization&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+// Unregisters `client` first, so that no callback runs any more, then lets the
+// enumerator go and sets it to null. Does nothing without an enumerator.
+void withdrawNotifications(IMMDeviceEnumerator*& enumerator, IMMNotificationClient* client)
+{
+    if (enumerator == nullptr)
+        return;
+    enumerator->UnregisterEndpointNotificationCallback(client);
+    enumerator->Release();
+    enumerator = nullptr;
+}
+
+// A new enumerator with `client` registered, or null when either step fails or throws.
+IMMDeviceEnumerator* registerForNotifications(IMMNotificationClient* client)
+{
+    IMMDeviceEnumerator* enumerator = nullptr;
+    try {
+        void* object = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                       &object)) &&
+            object != nullptr) {
+            enumerator = static_cast<IMMDeviceEnumerator*>(object);
+            if (SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client)))
+                return enumerator;
+        }
+    } catch (...) {
+        // Treated as a refusal; the client may have been recorded before the throw.
+    }
+    withdrawNotifications(enumerator, client);
+    return nullptr;
+}
+
 }  // namespace
 
 void Sonvelt::failFeederStartsForTesting(int count) { feederStartFailures.store(count); }
@@ -21,42 +85,24 @@
 Sonvelt::Sonvelt(PluginHost* host_) : AudioOutput<Sonvelt>(host_, kDisplayName, "Audio|Renderer|XAudio2")
 {
     maxChannels.store(64);
-    audioPort = new AudioPort(this);
-    CoInitialize(nullptr);
+    // If the feeder thread does not start, these leave nothing behind: the COM count
+    // is given back first, then the port is deleted.
+    auto port = std::make_unique<AudioPort>(this);
+    ComInitialization comInitialization;
+    audioPort = port.get();  // set before the feeder thread can look at it
     stopRequested.store(false);
-    try {
-        if (feederStartFailures.load() > 0) {
-            feederStartFailures.fetch_sub(1);
-            throw boost::thread_resource_error(EAGAIN, "feeder thread refused (test)");
-        }
-        feederThread = new boost::thread(&Sonvelt::FeedXAudio, this);
-    } catch (...) {
-        // Leave nothing behind: no thread, no COM count, no port.
-        CoUninitialize();
-        delete audioPort;
-        audioPort = nullptr;
-        throw;
-    }
+    if (takeFeederStartFailure())
+        throw boost::thread_resource_error(EAGAIN, "feeder thread refused (test)");
+    feederThread = new boost::thread(&Sonvelt::FeedXAudio, this);
+    // The feeder thread runs: the port and the COM count are the destructor's now.
+    port.release();
+    comInitialization.keep();
     SetThreadPriority(feederThread->native_handle(), THREAD_PRIORITY_BELOW_NORMAL);
 
     // Device notifications are optional: whatever goes wrong here (the class is not
-    // there, or memory runs out inside it), the renderer goes on without them, and no
-    // exception may leave the constructor once the feeder thread runs.
-    try {
-        void* enumerator = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                       &enumerator)) &&
-            enumerator != nullptr) {
-            deviceEnumerator = static_cast<IMMDeviceEnumerator*>(enumerator);
-            deviceEnumerator->RegisterEndpointNotificationCallback(static_cast<IMMNotificationClient*>(this));
-        }
-    } catch (...) {
-        if (deviceEnumerator != nullptr) {
-            deviceEnumerator->UnregisterEndpointNotificationCallback(static_cast<IMMNotificationClient*>(this));
-            deviceEnumerator->Release();
-            deviceEnumerator = nullptr;
-        }
-    }
+    // there, it refuses the client, or memory runs out inside it), the renderer goes on
+    // without them, and no exception may leave the constructor once the feeder thread runs.
+    deviceEnumerator = registerForNotifications(static_cast<IMMNotificationClient*>(this));
 }
 
 Sonvelt::~Sonvelt()
@@ -69,15 +115,11 @@
         delete feederThread;
         feederThread = nullptr;
     }
-    if (deviceEnumerator != nullptr) {
-        deviceEnumerator->UnregisterEndpointNotificationCallback(static_cast<IMMNotificationClient*>(this));
-        deviceEnumerator->Release();
-        deviceEnumerator = nullptr;
-    }
+    withdrawNotifications(deviceEnumerator, static_cast<IMMNotificationClient*>(this));
     // A host that drops the plug-in without destroy would leave the engine calling a
     // freed object; take whatever is still up down first.
     AddToDestroy();
-    CoUninitialize();
+    CoUninitialize();  // the initialisation the constructor kept
     // The queue still refers to the port's stream; clear it while the port exists.
     clearQueue();
     delete audioPort;
